Discovery is inconsistent about the letter case of a tenant id. The registry information check accepts an id that differs from the current tenant only in case. The registry tenant lookup, the user search of the services list and the completion of records in ExtractInitValues demand the exact spelling, and GetAuthenticationType finds only lower case keys. A tenant configured as "T1" can therefore pass the first check and then be lost. Those four lookups should also accept an id that differs only in case. An entry that is found today must still win over such a match, and public platforms should be chosen as before.

The place to start is ZYLSysAtlasregFromAwareAppnest, because it already settles what a tenant id means here. It refuses the answer as meant for another tenant only when the id differs from the current tenant both as written and after Lower on both sides. So "T1" and "t1" are the same tenant at that step, and discovery goes on with whatever spelling the process was given.

The later steps do not share that view. InitFromAtlasreg takes the tenant's object with GetMember on user_.tenantId, and GetMember compares keys byte for byte. If user_.tenantId is "T1" and the registry answers with an object keyed "t1", the lookup yields the shared null value. The kind test that follows then returns kZYLSysServicesBadAnswer, although the answer holds exactly the tenant that was asked for.

SearchOneTenant has the same weakness. For a user list it skips any platform whose id is not equal to the argument. With a single platform whose id is "t1" and the argument "T1", the loop ends without a match and the result is kZYLSysServicesNoTenant. That constant is 1169, a positive number which callers take as success, so the miss does not even look like a failure to them.

ExtractInitValues compares record.tenantId with the platform's id in the same exact way. A record for "T1" stays without its name and its completed mark when the list says "t1", and with that one record the call returns 1 where 0 is deserved. GetAuthenticationType goes wrong in the other direction. It lowers the caller's id and looks only for that key, so an answer keyed "T1" is reported as not containing the tenant, even when the caller passes "T1" itself.

I want one rule for these lookups: the spelling that is matched today is tried first, and an entry that differs only in case is accepted when the first try finds nothing. Simply swapping each equality test for a comparison without case would be shorter, but it could change results that are right today. If a list holds "T1" followed by "t1" and the caller asks for "t1", the present search takes the second platform. A loose comparison that stops at the first hit would take the first one, which may belong to somebody else.

Another option is to lower the id once, when it enters user_. I reject that because the id also goes into the registry request's query, and I cannot assume that the service ignores case there. It would also change the id that callers read back from the record. In the registry lookup, keeping the given spelling and being tolerant only while reading the answer touches neither.

The comparison itself becomes SameTenantId, built on the same Lower that the registry information check uses today. It tests plain equality first and compares lengths before it lowers anything, so ids of different length cost no extra strings. The registry information check then calls it too. The outcome there is the same as now, because the present condition is the exact negation of that comparison, and the rule lives in one function from then on.

Two of the lookups read an object keyed by tenant id, namely the registry's tenant answer and the identity answer. FindTenantMember serves both. It asks GetMember first and returns that value unless it is null; otherwise it walks the pairs in document order and returns the first non-null value whose key differs only in case. When nothing fits, it hands back the null value from the first try, so the kind test in InitFromAtlasreg and the IsNull test in GetAuthenticationType keep working as they are. GetAuthenticationType must keep passing Lower(tenantId), because an answer that holds both "T1" and "t1" gives the "t1" entry today and has to go on doing so.

There is one small consequence of treating null as missing. For {"T1": null, "t1": {...}} and the id "T1", InitFromAtlasreg now reads the "t1" object, where the present code refuses the answer. I think that is right, since a null entry says nothing about the tenant, and the IsNull test does not tell a null entry from an absent one anyway.

In SearchOneTenant the choice has to be separated from the reading, because a match in another case is only final once the rest of the array has shown no exact one. I keep the loop and its reports about malformed platforms, let it record an index, and act on that index afterwards. The array's size serves as the value for no choice. An exact match still breaks out at once, so platforms after it are not examined, just as now. A public search takes the first candidate that passes the checks, without comparing ids.

What follows the choice is the same sequence as today: platformIndex_ and tenantExtracted_ are set, a user search without read returns 0, and otherwise ExtractOneTenantData's result is returned as it comes. With the single platform "t1" and the argument "T1", a search without read now returns 0 and sets platformIndex_ to 0. With platforms "T1" and "t1" and the argument "t1", it still ends on index 1. If only case variants exist, the first one in the list is taken.

ExtractInitValues needs a little more care, since its outer loop runs over platforms and completes records as it meets them. Completing on a loose match there could give a record the name from "T1" before the exact "t1" further down is reached. I therefore collect pointers to the platforms whose name was read, and match each record after the loop through FindNamedPlatform, which applies the same preference. The pointers refer to elements of the parsed answer, which is a local that is not changed before the function returns, so nothing needs to be copied.

Moving the matching also makes the old guard on record.completed unnecessary. Each record is visited once, so a platform that is listed twice cannot raise done twice for it, and the comparison with candidates stays sound. Among platforms with the same id, the first one with a name still supplies it. The path that starts with an empty vector does not reach the matching, which matters because records has grown by then.

Tests should pin the new matches and the old preferences together. For the registry tenant lookup, the user search, record completion and the authentication type, one case should have only a differently cased id and expect success. A second should hold both spellings, with the loose one first, and expect today's entry. An id such as "T2" against "t1" must still be missed everywhere. I should also check whether an existing test relies on a case difference being refused. I expect that probably none does, because the first check already accepts it.

@@ -42,6 +42,36 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether two texts name the same tenant: ids are compared without regard to case.
+bool SameTenantId(const std::string& left, const std::string& right) {
+  return left == right || (left.size() == right.size() && Lower(left) == Lower(right));
+}
+
+// The entry of a tenant in an answer keyed by tenant id. The key spelled as given wins; without it
+// the first non-null entry whose key differs only in case is taken. The shared null value when
+// there is none. The result points into answer.
+const ZYLSysJSONValue& FindTenantMember(const ZYLSysJSONValue& answer, const std::string& tenantId) {
+  const ZYLSysJSONValue& exact = answer.GetMember(tenantId);
+  if (!exact.IsNull()) return exact;
+  for (const ZYLSysJSONPair& pair : answer.GetObject().Pairs()) {
+    if (!pair.Value().IsNull() && SameTenantId(pair.Key(), tenantId)) return pair.Value();
+  }
+  return exact;
+}
+
+// The same choice among platforms of a services list: the first one with exactly this id, else the
+// first one whose id differs only in case, else null.
+const ZYLSysJSONValue* FindNamedPlatform(const std::vector<const ZYLSysJSONValue*>& platforms,
+                                         const std::string& tenantId) {
+  const ZYLSysJSONValue* otherCase = nullptr;
+  for (const ZYLSysJSONValue* platform : platforms) {
+    const std::string& id = platform->GetMember("id").GetString();
+    if (id == tenantId) return platform;
+    if (otherCase == nullptr && SameTenantId(id, tenantId)) otherCase = platform;
+  }
+  return otherCase;
 }
 
 // A services list's "code" (an integer, 0) and its "platforms" array.
@@ -196,7 +226,7 @@
     takeId = true;
   } else {
     const std::string current = ZYLSysGetCurrentTenantId();
-    if (id.GetString() != current && Lower(id.GetString()) != Lower(current)) {
+    if (!SameTenantId(id.GetString(), current)) {
       ZYLSysServicesReport("ZYLSysAtlasregFromAwareAppnest: JSON is not for tenant %s: (%s)", current.c_str(),
                            traced.c_str());
       return {};
@@ -279,7 +309,9 @@
     record.tenantId = pairs.front().Key();
     tenant = &pairs.front().Value();
   } else {
-    tenant = &privateAnswer_.GetMember(user_.tenantId);
+    // The registry may spell the id in another case than the caller did. The record keeps the
+    // caller's spelling, which is also the one sent in the request.
+    tenant = &FindTenantMember(privateAnswer_, user_.tenantId);
   }
   if (tenant->GetKind() != ZYLSysJSONKind::kObject) return kZYLSysServicesBadAnswer;
   answerLoaded_ = true;
@@ -436,6 +468,9 @@
     }
     candidates = platforms_.GetArray();
   }
+  // The position of the platform to use; the size of the array while there is none.
+  const std::size_t none = candidates.Size();
+  std::size_t chosen = none;
   for (std::size_t index = 0; index < candidates.Size(); ++index) {
     const ZYLSysJSONValue& platform = candidates.At(index);
     if (platform.GetKind() != ZYLSysJSONKind::kObject) {
@@ -447,17 +482,23 @@
       ZYLSysServicesReport("SearchOneTenant: tenant has no tenant id");
       continue;
     }
-    // User ids are compared exactly, with case. The first match ends the search, and whatever its
-    // extraction returns is final, even if a later platform has the same id.
-    if (!isPublic && id.GetString() != tenantId) continue;
-    platformIndex_ = index;
-    tenantExtracted_ = true;
-    if (!read && !isPublic) return 0;
-    const std::uint32_t mask = wanted != nullptr && *wanted != 0 ? *wanted : kZYLSysAllServices;
-    std::uint32_t found = 0;
-    return ExtractOneTenantData(mask, platform, isPublic ? &public_ : &user_, &found);
-  }
-  return kZYLSysServicesNoTenant;
+    // The first platform with exactly the wanted id ends the search.
+    if (isPublic || id.GetString() == tenantId) {
+      chosen = index;
+      break;
+    }
+    // An id that differs only in case is remembered, but the search goes on, since an exact match
+    // may still follow. The first such platform is kept.
+    if (chosen == none && SameTenantId(id.GetString(), tenantId)) chosen = index;
+  }
+  if (chosen == none) return kZYLSysServicesNoTenant;
+  platformIndex_ = chosen;
+  tenantExtracted_ = true;
+  if (!read && !isPublic) return 0;
+  const std::uint32_t mask = wanted != nullptr && *wanted != 0 ? *wanted : kZYLSysAllServices;
+  std::uint32_t found = 0;
+  // Whatever the extraction returns is final, even if another platform has the same id.
+  return ExtractOneTenantData(mask, candidates.At(chosen), isPublic ? &public_ : &user_, &found);
 }
 
 ZYLSysResult ZYLSysServicesRetrieving::ExtractOneTenantData(std::uint32_t wanted, const ZYLSysJSONValue& platform,
@@ -633,6 +674,9 @@
   const bool emptyOnEntry = records->empty();
   const std::size_t candidates = emptyOnEntry ? platforms.GetArray().Size() : records->size();
   std::size_t done = 0;
+  // The platforms that can complete a record. They point into answer, which stays unchanged until
+  // the end of this method.
+  std::vector<const ZYLSysJSONValue*> named;
   for (const ZYLSysJSONValue* it = platforms.GetArray().Begin(); it != platforms.GetArray().End(); ++it) {
     const ZYLSysJSONValue& platform = *it;
     if (platform.GetKind() != ZYLSysJSONKind::kObject) {
@@ -652,13 +696,17 @@
       }
       continue;
     }
-    const ZYLSysJSONValue& id = platform.GetMember("id");
-    if (id.GetKind() != ZYLSysJSONKind::kString) continue;
+    // A name is read only after a string id, so a platform kept here has both.
+    if (!read.tenantName.empty()) named.push_back(&platform);
+  }
+  if (!emptyOnEntry) {
+    // Records are matched only now, when all platforms are known, so that an id differing in case
+    // never takes the place of an exact one further down the list. Each record is visited once, so
+    // a platform listed twice cannot count it twice.
     for (ZYLSysTenantData& record : *records) {
-      // The completed test keeps a platform listed twice from counting a record twice, which would
-      // upset the comparison with candidates.
-      if (record.tenantId != id.GetString() || read.tenantName.empty() || record.completed) continue;
-      record.tenantName = read.tenantName;
+      const ZYLSysJSONValue* match = FindNamedPlatform(named, record.tenantId);
+      if (match == nullptr) continue;
+      record.tenantName = match->GetMember("name").GetString();
       record.completed = 1;
       ++done;
     }
@@ -685,9 +733,9 @@
     ZYLSysServicesReport("GetAuthenticationType: HTTP body is not a JSON (%s)", traced.c_str());
     return 0;
   }
-  // The tenant id is put in lower case for the lookup, so the answer is expected to use lower case
-  // keys. An id with capitals is found only through this step.
-  const ZYLSysJSONValue& tenant = answer.GetMember(Lower(tenantId));
+  // The answer is expected to use lower case keys, so the id is put in lower case and that key is
+  // preferred. A key with capitals is accepted when there is no lower case one.
+  const ZYLSysJSONValue& tenant = FindTenantMember(answer, Lower(tenantId));
   if (tenant.IsNull()) {
     ZYLSysServicesReport("GetAuthenticationType: tenant not found in JSON (%s)", traced.c_str());
     return 0;
